The code that gives up Direct3D references is written out several times. `YDXDevice::Release` repeats the same test, release and null assignment for `device` and for `d3d`. `EndRenderToTexture` does it a third time through a loop over pointers to pointers, which is hard to read. `Create` releases the back buffer in yet another form. We want the rule for dropping a reference stated once and followed wherever this code gives one up, so that the places cannot drift apart. Release order, return values and the null pointers left behind must stay as they are.

`YDXDevice::Release` holds two blocks that differ only in the member they name. Each tests the pointer, calls `Release` on it and sets it to null. `EndRenderToTexture` carries the same three steps for the surfaces in a `RenderTargetState`, but wraps them in a range-based for over a braced list of addresses. The body of that loop therefore works through `IDirect3DSurface9**` and has to write `(*s)->Release()`. In `Create`, the surface `back` is released with a bare call once its description has been read. That makes three ways of writing one operation.

None of these is wrong today. The weakness is that the null assignment matters and yet has to be remembered in each copy. The comment on `YDXDevice::Release` promises that a repeated call, or the destructor after it, does nothing, and that promise holds only because both blocks clear their pointer. If someone adds another owned reference and forgets the assignment, the second call releases an object that may already be gone. With reference counting, that kind of mistake tends to show up far from its cause.

I want one small function template in an unnamed namespace, `ReleaseAndClear`, which takes the pointer by reference, tests it, releases the object and clears the pointer. It has to be a template because the pointers have different types: `device` is an `IDirect3DDevice9*`, `d3d` is an `IDirect3D9*` and the state holds `IDirect3DSurface9*`. A function taking a reference to an `IUnknownLike*` would not accept any of them, since a reference to a derived pointer does not bind to a reference to a base pointer. A macro would work, but it would lose type checking for no gain.

The existing loop suggests another way, which is to keep it and write a similar one in `YDXDevice::Release`. That fails because a braced list needs a single element type, and the device and the Direct3D object do not share one. A smart pointer type for the members is a larger step: `device` and `d3d` are public raw pointers in the header, as are the fields of `RenderTargetState`, and other code may read them directly. The template leaves all those declarations alone.

Order needs care. The device must still go before the object that created it, so `YDXDevice::Release` makes its two calls in that sequence, and the comment keeps saying so. I also reword that comment to say where the null assignment now happens, because the assignments are no longer in the body beneath it. In `EndRenderToTexture` the surfaces keep the loop's order: `previousTarget`, `textureSurface`, then `previousDepth`. All three calls still come after `SetRenderTarget` and `SetDepthStencilSurface`, so the state drops its references only once the old surfaces have been passed back to the device.

Take a state with a non-null `previousTarget`, a non-null `textureSurface` and a null `previousDepth`, which is what drawing without a depth buffer leaves. The present loop releases and clears the first two, skips the third and returns 1. The three new calls do the same, and all three fields end up null. For a `YDXDevice` with both members set, the first `Release` today drops one reference on each and leaves both null, and a second call finds two null pointers and does nothing. The template gives the same result on both calls.

For `back` the clearing has no visible effect, because the variable is not used again after the release. I still send it through the template, so that no release in this code is a special case. The comment above it, about the reference standing in the way of a later reset, stays true. The `<initializer_list>` include exists for the braced list in the loop, so it goes with the loop.

No caller has to change, since no signature or return value does. The tests already nest one render-to-texture pair inside another, which exercises the restore path. A useful check would confirm that the three state fields are null after `EndRenderToTexture`, including when `previousDepth` was null at the start, and that calling `YDXDevice::Release` twice leaves `device` and `d3d` null.

@@ -7,23 +7,29 @@
  */
 #include "core/d3d/dx_device.h"
 
-#include <initializer_list>
+namespace {
+
+// Gives up the one reference that `object` holds and clears the pointer, so that it cannot be
+// released twice. A null pointer is left alone. Every reference this file drops goes through here.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+} // namespace
 
 YDXDevice::~YDXDevice() {
     Release();
 }
 
-// The device goes before the object that created it. Both pointers become null, so a repeated
-// call, or the destructor after it, does nothing.
+// The device goes before the object that created it. ReleaseAndClear leaves both pointers null, so
+// a repeated call, or the destructor after it, does nothing.
 void YDXDevice::Release() {
-    if (device) {
-        device->Release();
-        device = nullptr;
-    }
-    if (d3d) {
-        d3d->Release();
-        d3d = nullptr;
-    }
+    ReleaseAndClear(device);
+    ReleaseAndClear(d3d);
 }
 
 int YDXDevice::Create(YDXEnumeration* table, HWND window, int windowedFlag) {
@@ -82,7 +88,7 @@
         back->GetDesc(&backBufferDesc);
         // GetBackBuffer added a reference; keeping it would hold the back buffer and stand in the
         // way of a later reset.
-        back->Release();
+        ReleaseAndClear(back);
     }
     D3DVIEWPORT9 viewport{0, 0, backBufferDesc.Width, backBufferDesc.Height, 0.0f, 1.0f};
     device->SetViewport(&viewport);
@@ -135,11 +141,8 @@
     // own references. A null previousDepth restores drawing without depth.
     device->SetRenderTarget(0, state->previousTarget);
     device->SetDepthStencilSurface(state->previousDepth);
-    for (IDirect3DSurface9** s : {&state->previousTarget, &state->textureSurface, &state->previousDepth}) {
-        if (*s) {
-            (*s)->Release();
-            *s = nullptr;
-        }
-    }
+    ReleaseAndClear(state->previousTarget);
+    ReleaseAndClear(state->textureSurface);
+    ReleaseAndClear(state->previousDepth);
     return 1;
 }
